The health check test repeats itself. The statement that closes the test database to new sessions and the one that opens it again are spelled out separately, the same health request is written three times, and the retry helper takes an expected status that is always 200. Simplify this so that each of these is stated once, with the SQL sent, the number of requests and the checks unchanged.

UnreachableDatabase sends two nearly identical ALTER DATABASE statements, one in its constructor with ALLOW_CONNECTIONS false and one in reopen() with true. They differ in a single word, and the m_open flag is maintained apart from them: it starts as false, although the database is still open at that point, and only reopen() ever assigns it. A reader has to combine the default, the constructor body and reopen() to see that the flag tracks what the database was last told.

I put the statement and the flag together in one private member, allowConnections(bool). The flag then starts as true, which is the real state before the constructor body runs, and changes only after execScript has returned. reopen() reduces to a single condition, so the destructor still does nothing after an explicit reopen(). I prefer this to a free function that builds the SQL text, because such a function would leave the flag to be updated by hand. The constructor keeps its order: it refuses new sessions first and terminates the open ones second, since otherwise the server could reconnect between the two steps.

In the fixture, the GET on /health appears in the retry helper and twice in the test, so a small health() member gives it one home. healthAfterRetries takes expectedStatus, but its only call passes 200, and waiting for the database's return is the one purpose it serves. I drop the parameter and name the helper healthOnceBack. The loop that expects 503 stays in the test and does not share the retry helper: it must check each answer, whereas the helper stops at the first good one. Merging the two would either weaken the 503 checks or need a flag.

Two examples show that behaviour is preserved. For a database named app_test, the constructor sends "ALTER DATABASE app_test ALLOW_CONNECTIONS false" today, and allowConnections(false) builds the same text; reopen() likewise still sends it with true. For answers of 503, 503 and 200 after the reopening, the present loop breaks at its third request. The new helper makes one request before the loop and two inside it, then stops because the status is 200. If every answer is 503, both versions make poolAttempts requests and return the last answer, because the new loop counts from 1 to allow for the request made before it.

No new test is needed, since the existing one covers both parts. It pins a 200 before the outage, a 503 with its exact body on each attempt during it, and a 200 with the ok body afterwards. If allowConnections confused its two values, the 503 checks would fail. If reopen() skipped its work, the final 200 check would fail. The one thing to watch is the m_open default: left at false, it would still work because the constructor assigns it, but it would misstate the initial state.

@@ -25,7 +25,7 @@
         : m_admin(postgres_test_database::withDatabaseName(url, "postgres"))
         , m_name(databaseNameOf(url))
     {
-        m_admin.execScript("ALTER DATABASE " + m_name + " ALLOW_CONNECTIONS false");
+        allowConnections(false);
         m_admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?", {m_name});
     }
 
@@ -33,16 +33,20 @@
 
     void reopen()
     {
-        if (m_open)
-            return;
-        m_admin.execScript("ALTER DATABASE " + m_name + " ALLOW_CONNECTIONS true");
-        m_open = true;
+        if (!m_open)
+            allowConnections(true);
     }
 
 private:
+    void allowConnections(bool allowed)
+    {
+        m_admin.execScript("ALTER DATABASE " + m_name + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"));
+        m_open = allowed;
+    }
+
     db::PostgresConnection m_admin;
     std::string m_name;
-    bool m_open = false;
+    bool m_open = true;
 };
 
 } // namespace
@@ -58,31 +62,31 @@
         start();
     }
 
-    HttpAnswer healthAfterRetries(int expectedStatus)
+    HttpAnswer health() { return call("GET", "/health"); }
+
+    // The first 200 within poolAttempts requests, or the last answer when there is none.
+    HttpAnswer healthOnceBack()
     {
-        HttpAnswer answer;
-        for (int attempt = 0; attempt < poolAttempts; ++attempt) {
-            answer = call("GET", "/health");
-            if (answer.status == expectedStatus)
-                break;
-        }
+        HttpAnswer answer = health();
+        for (int attempt = 1; attempt < poolAttempts && answer.status != 200; ++attempt)
+            answer = health();
         return answer;
     }
 };
 
 TEST_F(HealthTest, AnUnreachableDatabaseIs503AndItsReturn200Again)
 {
-    ASSERT_EQ(call("GET", "/health").status, 200);
+    ASSERT_EQ(health().status, 200);
     UnreachableDatabase down(databaseUrl());
 
     for (int attempt = 0; attempt < poolAttempts; ++attempt) {
-        const HttpAnswer answer = call("GET", "/health");
+        const HttpAnswer answer = health();
         EXPECT_EQ(answer.status, 503) << "attempt " << attempt;
         EXPECT_EQ(answer.body, R"({"detail":"Database unavailable","code":"unavailable"})") << "attempt " << attempt;
     }
 
     down.reopen();
-    const HttpAnswer back = healthAfterRetries(200);
+    const HttpAnswer back = healthOnceBack();
     EXPECT_EQ(back.status, 200) << "the server reconnects once the database is back";
     EXPECT_EQ(back.body, R"({"status":"ok"})");
 }
